The test for a UTF-8 text log whose tree is left to the pass hands `Finish` an empty tree and then expects an empty tree back. `Finish` promises to leave the caller's tree untouched in that case, but a version that emptied the tree would still pass. Make the test detect any change to a tree that already holds users, also when the log names plain ASCII users and is read in small blocks.

`UsersCollector::Finish` documents that, when it returns `Unread`, it leaves `users` untouched. The test `LeavesAUtf8TextTreeToThePass` is the place for that promise, but it cannot check it. `Collect` declares `UsersTree users` itself, so the tree is always empty when `Finish` receives it. The test then asserts `collected.Users.empty()`. With an empty tree going in, "untouched" and "emptied" give the same result, so the assertion only rules out that something was put in.

Take the present input, the single comment line that names `иванов(corp)` with SPID 5. `Collect` starts from an empty tree, and `Users` is expected to be empty. If `Finish` cleared `users` before finding that it has to return `Unread`, `Users` would still be empty and the test would pass. With the new lines, the tree going in holds the user `KEPT(CORP)` with connection `9`. The same faulty `Finish` would give an empty `Users`, which differs from `kept`, and the test would fail. A correct `Finish` gives back exactly that one user and its connection.

The smallest way to get there is to let `Collect` take the tree as a by-value parameter that defaults to an empty one. Calls that pass only lines and a read size still start from an empty tree, so their meaning does not change. Because the parameter is a copy, each round of the loop starts from the same filled tree, and nothing one round does can leak into the next. I could instead write the import out by hand in this one test, but that would duplicate the observer and the order of calls that `Collect` already gets right.

The single line is also the easiest log for the collector, since every user it names is beyond ASCII. A second log puts `иванов` between two ASCII users, `eve` and `bob`, so the collector has probably gathered some users of its own by the time `Finish` gives up. None of them may end up in the caller's tree. I run both logs with reads of 16 bytes, 100 bytes and `BlockReader::kReadSize`. A block holds whole lines only, so with small reads the three lines are spread over several blocks, and the line that forces `Unread` does not come in the first block. The outcome must not depend on this, because the letter case is known only once the log has been read.

I compare whole trees rather than just the number of users, so a changed connection list is caught too. An `ASSERT_EQ` on `kept.size()` guards the setup: if the line given to `AddLineToUsers` ever stopped adding a user, the comparison would quietly fall back to empty against empty. I leave out what `Finish` does to a filled tree when it returns `Grown` or `Remade`. Its contract says that the tree is moved into `users`, which is a separate question from the one this test asks.

@@ -24,7 +24,8 @@
     LetterCase Letters = LetterCase::Ascii;
 };
 
-Collected Collect(const std::vector<std::string> &lines, std::size_t readSize)
+// `users` is the tree Finish is given, as the caller held it before.
+Collected Collect(const std::vector<std::string> &lines, std::size_t readSize, UsersTree users = {})
 {
     std::string data;
     for (const auto &line : lines)
@@ -41,7 +42,6 @@
     } watcher;
     UsersCollector &collector = watcher.Collector;
     const auto log = LogLines::FromText(data, readSize, {}, &watcher);
-    UsersTree users;
     Collected out;
     out.How = collector.Finish(log->Letters(), users);
     out.Built = out.How != UsersCollector::Finished::Unread;
@@ -222,13 +222,30 @@
                          [](const auto &param) { return std::string(param.param.Name); });
 
 // A UTF-8 text log is told only at its end; a line upper-cased as ASCII
-// meanwhile would name another user, so the pass has to build the tree.
+// meanwhile would name another user, so the pass has to build the tree. The
+// tree given to Finish stays as it was: neither emptied nor added to, even
+// when other lines name users in ASCII.
 TEST(UsersCollector, LeavesAUtf8TextTreeToThePass)
 {
-    const Collected collected =
-        Collect({"-- 03/15/99 new connection user=иванов(corp) SPID=5,"}, BlockReader::kReadSize);
-    EXPECT_FALSE(collected.Built);
-    EXPECT_TRUE(collected.Users.empty());
+    const std::vector<std::string> logs[] = {
+        {"-- 03/15/99 new connection user=иванов(corp) SPID=5,"},
+        {"-- 03/15/99 new connection user=eve(corp) SPID=4,",
+         "-- 03/15/99 new connection user=иванов(corp) SPID=5,",
+         "-- 03/15/99 new connection user=bob(corp) SPID=6,"},
+    };
+    UsersTree users;
+    users.AddLineToUsers("USER=KEPT(CORP) SPID=9,");
+    const Tree kept = NodesOf(users);
+    ASSERT_EQ(kept.size(), 1u);
+    for (const auto &lines : logs) {
+        SCOPED_TRACE(lines.size());
+        for (const std::size_t readSize :
+             {std::size_t{16}, std::size_t{100}, BlockReader::kReadSize}) {
+            const Collected collected = Collect(lines, readSize, users);
+            EXPECT_FALSE(collected.Built) << readSize;
+            EXPECT_EQ(collected.Users, kept) << readSize;
+        }
+    }
 }
 
 // Dropped mid-import, as when the read fails or is stopped.
